Choosing a panel in the menu does not always let the user see it. A panel behind another tab stays there, and a floating panel or toolbar whose title bar lies outside every screen opens where nobody can reach it. Bringing all panels back after hiding them also forgets which tab was in front, and can leave a visible panel unchecked in the menu.

Showing a panel or toolbar from its action should put it in front and within reach. Ending hide-all should restore the front tabs, bring floating panels within reach, and leave the menu's check marks matching what came back. Stored preferences keep their meaning.

The menu action of a panel ends in showPanel(), which computes show as checked || !dock->isVisible(), calls dock->setVisible(show), stores the preference and writes the settings. That treats "open" and "can be seen" as the same thing. For Qt they differ: QMainWindow keeps a dock that sits behind another tab open and only moves it out of the way, so isVisible() stays true while the user sees nothing of it.

Take a panel that is open behind another tab. Its dock has reported visibility false, so its action is unchecked. The user triggers the action, so checked is true, show is true, and setVisible(true) runs on a dock that is already visible. Nothing moves, yet the action is now checked, as if the panel had appeared. With the new lines the same input also reaches raise(), which Qt defines for a tabified dock as bringing its tab to the front. The dock then reports visibility true and the dock it covers reports false, so both check marks follow.

The second case is a floating panel whose position no longer lies on any screen, for example because a monitor went away while the panel was hidden. Suppose the main window's screen offers 1920x1040 at (0, 0) and the panel's frame is 400x300 at (2500, 200), with no other screen attached. Today the panel is made visible at (2500, 200), where nobody can get at it. Afterwards moveWithinReach() finds that no screen holds its title bar, and fittedInto() moves the frame the least distance inside, to (1520, 200), at its full size.

I do not want to move every floating panel that overhangs a screen edge, because users park panels that way on purpose. The test is therefore whether the panel can still be dragged: a strip 24 pixels high along the top of the frame must show at least 48 pixels of its width, or all of a narrower strip, and 12 pixels of its height on one screen's available area. A panel hanging half off the right edge passes and stays put. One whose title bar has slid above the top of the screen fails and comes down.

The move works on the frame rather than on the client geometry. QWidget::move() takes a frame position and resize() takes a client size, so I subtract from the client size whatever fittedInto() took off the frame. That keeps a native title bar inside the screen as well. The window in question is panel->window(), not the panel itself, because Qt can keep several docks in one floating group window. When that window is the main window, there is nothing to move.

Hide-all has a related fault. It walks the table once, and either hides each dock or shows it when its preference is true. Nothing records which dock of a tab group was in front, so after bringing them back the front tab is whatever Qt's tab bar settles on. I want the tab that was in front when the panels went away.

The order of work matters here. Hiding the front dock of a group lets the next one come forward, so a single loop that notes and hides together could note several docks of one group as being in front. The new code therefore notes every dock first and hides them in a second loop. A dock that is already hidden is not noted, so a repeated hide does not wipe what the first one recorded.

The note is kept as a dynamic property on the dock. A member would need a change to the class declaration, and a file-level variable would be shared by every window, while a property lives and dies with the dock it describes. It is removed when the panels return, so an old note cannot influence a later round. It is not written to the settings: when a session starts with the panels hidden, no tab was in front in that run, so the docks are simply shown.

While all panels are hidden, the user can still open one through its own action. That panel is what the user is looking at when hide-all ends, so it should not disappear behind a tab remembered from earlier. For this reason the docks already in front are collected before anything is shown, and they are raised after the remembered ones. A panel whose preference is false is not raised or shown, whatever its note says.

The check marks are the other part of hide-all. g_ignoreDockPanelVisibilityChanges is set for the whole slot, so panelVisibilityChanged() returns early and the marks stay as they were. Consider a panel closed with its own title bar button: its preference is still true and its action is unchecked. Hiding everything and bringing it back shows the panel, because the preference is true, but its action stays unchecked. The next trigger then passes checked true and does nothing useful. The new lines set the mark of each preferred panel from isInFront() once everything has been shown and raised. If Qt lays a tab group out only later, the dock's own report then arrives outside the scope and probably corrects the mark.

isInFront() relies on isHidden() and geometry rather than isVisible(), so it also gives a sensible answer before the window itself is shown. A docked panel counts as in front when its geometry intersects its parent's rectangle, which is false for a dock moved aside behind a tab. I considered visibleRegion(), but it subtracts opaque children, so a dock filled by its content could look invisible. I leave the show condition in showPanel() as it is: a covered dock has an unchecked action, so its trigger arrives with checked true anyway.

The two toolbar slots get the same treatment, because a QToolBar can float too. MainWindow calls the workspace toolbar's slot with the stored value outside any user action, probably during construction; a docked toolbar's window is the main window, so moveWithinReach() returns at once and raise() only changes its order among siblings. The comment on the help panel's first placement says it stays where the user leaves it, which needs a qualification now that an unreachable panel is moved.

A test should tabify two panels, trigger the action of the covered one and check that it is in front with its action checked. Another should hide and restore such a pair and expect the same front tab, and a third should close a preferred panel, run hide-all both ways and expect a checked action. For reach, a floating panel moved far outside the screen must come back with its frame inside the available area, while one that overhangs by half its width must not move. The preferences should have the same values before and after hide-all in every one of these.

@@ -10,17 +10,87 @@
 #include "ui_MainWindow.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The strip along the top of a floating panel by which the user drags it, and
+// how much of its width must lie on a screen for that to be possible.
+constexpr int g_titleBarHeight = 24;
+constexpr int g_titleBarGrip = 48;
+
+// Set on a dock by hide-all: whether the panel was in front when it was
+// hidden. Gone again once the panels are back.
+const char* const g_wasInFrontProperty = "wasInFrontBeforeHideAll";
+
+// Whether the panel is open and not behind another tab. The main window keeps
+// a panel behind another tab open (isVisible() stays true) and only moves it
+// out of the area of its parent.
+bool isInFront(const QWidget* panel)
+{
+    if (panel->isHidden())
+        return false;
+    return panel->isWindow() || panel->parentWidget()->rect().intersects(panel->geometry());
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of
+// the screens to drag the window by it.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), g_titleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect onScreen = titleBar & screen->availableGeometry();
+        if (onScreen.width() >= qMin(g_titleBarGrip, titleBar.width()) && onScreen.height() >= g_titleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a floating panel that cannot be dragged any more, perhaps because its
+// monitor is gone, onto the main window's screen. A docked panel stays, and so
+// does a floating one that merely overhangs an edge.
+void moveWithinReach(QWidget* panel, const QWidget* mainWindow)
+{
+    // Not always the panel itself: several docks can share one floating window.
+    QWidget* floating = panel->window();
+    if (floating == mainWindow)
+        return;
+    const QRect frame = floating->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect fitted = fittedInto(frame, mainWindow->screen()->availableGeometry());
+    // resize() takes the size without the frame, move() the position of the frame.
+    floating->resize(floating->size() - (frame.size() - fitted.size()));
+    floating->move(fitted.topLeft());
+}
+
+// Puts an open panel or toolbar where the user sees it: within reach when it
+// floats, and in front of the other tabs and windows.
+void bringIntoSight(QWidget* panel, const QWidget* mainWindow)
+{
+    moveWithinReach(panel, mainWindow);
+    // For a dock among tabs this makes its tab the current one.
+    panel->raise();
+    if (panel->window() != mainWindow)
+        panel->window()->raise();
+}
+
+} // namespace
 
 // Acts on a user's trigger of a panel's menu action. With checked false and the dock hidden, show
 // becomes true, so the panel appears and its preference turns true; with checked false and the
 // dock visible, both turn false. The preference is a reference to the caller's global and is set
 // before writeSettings() runs. The setChecked() calls made by panelVisibilityChanged() cannot lead
 // back here, because QAction emits triggered() for activation, not for setChecked().
+// A shown panel is also brought into sight: one behind another tab is open already, so making it
+// visible alone would change nothing.
 void MainWindow::showPanel(QAction* action, QWidget* dock, bool checked, bool& preference)
 {
     Q_UNUSED(action);
@@ -28,15 +98,19 @@
     // ever hides what can be seen.
     const bool show = checked || !dock->isVisible();
     dock->setVisible(show);
+    if (show)
+        bringIntoSight(dock, this);
     preference = show;
     writeSettings();
 }
 
-// Only mirrors the dock's state in the menu action; the stored preference is left alone.
+// Only mirrors the dock's state in the menu action; the stored preference is left alone. A dock
+// that goes behind another tab reports false as well, though it stays open.
 void MainWindow::panelVisibilityChanged(QAction* action, bool visible)
 {
     // While all panels are hidden or brought back at once, each dock reports a change. Without
-    // this return the actions would lose the check marks that stand for the preferences.
+    // this return the actions would lose the check marks that stand for the preferences. Once the
+    // panels are back, on_actionHideAllPanels_triggered() sets the marks itself.
     if (g_ignoreDockPanelVisibilityChanges)
         return;
     action->setChecked(visible);
@@ -96,7 +170,8 @@
 // The form docks the help panel in a cell of the right column, too narrow
 // for its tabs and a page beside them: the first time it shows, it floats
 // over the window's right side at a size that reads. After that it stays
-// where the user leaves it (the stored window state keeps it).
+// where the user leaves it (the stored window state keeps it), unless its
+// title bar is out of reach when it is shown again (see moveWithinReach).
 void MainWindow::placeHelpPanelOnFirstShow()
 {
     if (g_helpDockWidgetPlaced)
@@ -157,15 +232,53 @@
 }
 
 // Leaves the preferences untouched, which is how switching it off knows the panels to bring back;
-// one whose preference is false is not shown.
+// one whose preference is false is not shown. Which panels were in front of their tabs is noted on
+// the docks, for this run only.
 void MainWindow::on_actionHideAllPanels_triggered(bool hide)
 {
     ScopedValue<bool> ignore(g_ignoreDockPanelVisibilityChanges, true);
-    for (const Panel& panel : panels()) {
-        if (hide)
+    const std::vector<Panel> all = panels();
+    if (hide) {
+        // Every panel is noted before the first one is hidden: hiding the front one of several
+        // tabs brings the next of them to the front. A panel hidden already keeps its note.
+        for (const Panel& panel : all) {
+            if (!panel.dock->isHidden())
+                panel.dock->setProperty(g_wasInFrontProperty, isInFront(panel.dock));
+        }
+        for (const Panel& panel : all)
             panel.dock->hide();
-        else if (*panel.preference)
-            panel.dock->show();
+    } else {
+        // A panel in front already was opened by its own action while the others were hidden. It
+        // is what the user looks at, so it is raised last, over a tab remembered from before.
+        std::vector<QWidget*> front;
+        std::vector<QWidget*> openedMeanwhile;
+        for (const Panel& panel : all) {
+            if (*panel.preference) {
+                if (isInFront(panel.dock))
+                    openedMeanwhile.push_back(panel.dock);
+                else if (panel.dock->property(g_wasInFrontProperty).toBool())
+                    front.push_back(panel.dock);
+            }
+            // An invalid value removes the property.
+            panel.dock->setProperty(g_wasInFrontProperty, QVariant());
+        }
+        front.insert(front.end(), openedMeanwhile.begin(), openedMeanwhile.end());
+
+        for (const Panel& panel : all) {
+            if (*panel.preference) {
+                panel.dock->show();
+                moveWithinReach(panel.dock, this);
+            }
+        }
+        for (QWidget* dock : front)
+            bringIntoSight(dock, this);
+
+        // The docks' own reports are ignored here. Without this, a panel that was closed by its
+        // title bar before the hiding would be back with its action unchecked.
+        for (const Panel& panel : all) {
+            if (*panel.preference)
+                panel.action->setChecked(isInFront(panel.dock));
+        }
     }
     g_hideAllDockWidgets = hide;
     writeSettings();
@@ -174,6 +287,8 @@
 void MainWindow::on_action_showWorkspaceToolbar_triggered(bool checked)
 {
     m_ui->mainToolBar->setVisible(checked);
+    if (checked)
+        bringIntoSight(m_ui->mainToolBar, this);
     g_workspaceToolbarVisible = checked;
     writeSettings();
 }
@@ -181,6 +296,8 @@
 void MainWindow::on_action_showEditorViewToolbar_triggered(bool checked)
 {
     m_ui->editorViewToolBar->setVisible(checked);
+    if (checked)
+        bringIntoSight(m_ui->editorViewToolBar, this);
     g_editorViewToolbarVisible = checked;
     writeSettings();
 }
